Saved progress in the browser build can be lost in three ways. When the stored progress cannot be read, the game starts without it anyway, and the next save replaces what was stored. When a save fails, it is dropped with only a console warning. When the game ends, the page is told at once, while the last save may still be running, so a page that navigates away can cut it off.

A failed read or save should get further tries. Progress that stays unreadable must be left untouched for that run, with a log line saying so. The page should hear of the end once saving has settled, within a bounded time.

The storage code mounts an IDBFS folder, reads it with `FS.syncfs(true, ...)` and writes it back with `FS.syncfs(false, ...)`. Each direction reports failure through `err`, and the present code does nothing with that value beyond `console.warn`. The control flow after a failure is the same as after a success. That is the common cause of the first two problems, and the third comes from the end of the game not looking at the save state at all.

The read is the most damaging case. Its callback sets `Module.flockupStoreReady = 1` whether or not `err` is set, so the game starts on a folder that may be empty. IDBFS does not merge on the way out: a save makes the database match the folder, and entries missing from the folder are deleted. The first flush after a failed read therefore replaces good progress with that of a fresh game.

Take a stored `prefs.json` with a week of progress and a read that fails once. Today the callback warns, sets the ready flag to 1, and the store opens on a folder without the file. The next flush writes a new `prefs.json`, `flockupPersist` copies it out, and the old one is gone. With the new code the first failure schedules a second read after 200 ms. If that one succeeds, the game starts with the week of progress and the player notices only a short delay.

If all three reads fail, the game should still start, because a browser without usable IndexedDB has to remain playable. I keep the ready flag meaning that the loading is over, and put the outcome in a separate `Module.flockupReadable`. Giving `flockupStoreReady` a second non-zero value would be shorter, but a page may already compare it with 1, so I leave its values alone.

When the progress is unreadable, `flockupPersist` returns before touching the database. The check belongs there and not only in the C++ listener, because the handler for a hidden page reaches the same function through `save`, which tests only the ready flag. This also covers a page that calls `Module.flockupPersist()` itself while the read is still going on, which today would push a folder that is not loaded yet.

Saving nothing for a whole run is a hard choice, but the preference store already takes the same one: when it cannot move an unreadable file aside, it saves nothing in that run so that the file stays for repair. The player loses one session instead of everything. `OneFrame` says so through `Log::Warning`, which also reaches the engine's log listener and not just the browser console. In that case it does not install the flush listener either, since every call would return immediately.

A failed save is simpler. The folder in memory still holds the right data, so trying again is enough. The callback counts failures and, while fewer than `kStorageAttempts` have happened, sets a timer for `saveRetryMs * failedSaves`. With a base of 1000 ms, a save that keeps failing is tried at once, again 1000 ms after the first failure, and a last time 2000 ms after the second. Today the same save is tried once and then waits for whatever flush or page hide comes next.

The retry has to fit the existing rule of one save at a time. `flockupSaving` stays true only while `syncfs` is running, not during the wait. A request that arrives during the wait therefore clears the timer and saves immediately. That matters most for `pagehide`, where a timer of a second or two would probably not get to fire. A request that arrives during `syncfs` still sets `flockupSaveAgain`, and it takes precedence over the timer, because the follow-up save carries the newer data anyway.

The failure count goes back to zero in `settle`, which runs when a save succeeds with nothing queued, or when the tries are used up. Without the reset after giving up, one bad spell would leave later saves without any retry. Giving up is not permanent: the next flush or page hide starts over with a full set of tries.

For the end of the game, `OneFrame` calls `Shutdown`, which flushes the preferences and so normally starts a save through the listener. `TellPageEnded` then runs in the same callback and calls `onFlockupEnded` synchronously, before `syncfs` can have finished. A page that reacts by navigating away puts exactly that last save at risk. `Module.flockupSavePending` is true from the start of a save until it settles, including the waits between tries, and `TellPageEnded` uses it to decide whether it may speak yet.

I considered keeping the main loop alive and polling from `OneFrame` until saving is over. That would tie the notification to animation frames, which the browser suspends for a hidden page, and it would need another phase in `Pending`. A callback from `settle` arrives as soon as the save is done, and the loop can still be cancelled where it is cancelled now. When no save is pending, the page is told synchronously, just as today.

The wait must have a limit, because a `syncfs` that does not call back would otherwise keep the page from hearing of the end at all. A timer of `kEndWaitMs`, 5000 ms, calls the same `tell` function, and the `told` flag makes sure that `onFlockupEnded` runs once whichever comes first. The two retry waits add up to 3000 ms, so a save that is merely retried normally settles within the limit.

The cost falls on players whose browser offers no storage: their start is later by the two read waits, 200 ms and 400 ms. This is why the read has its own, shorter base than the save. Nothing changes for a read that succeeds the first time, including a first visit with an empty database, because that is a success and sets `flockupReadable` to 1. One practical point is that `EM_ASM` splits its argument at commas outside parentheses, so the script declares one variable per statement.

A browser test can replace `FS.syncfs` with a version that fails a chosen number of times. It should pin down that two failed reads followed by a good one start the game with its progress, and that three failed reads start it and leave the database unchanged after a flush and a page hide. For saves, it should check that a failure is followed by another try without a new request. For the end, it should check that `onFlockupEnded` comes after the last save completes, and still comes once when `syncfs` does not answer.

@@ -19,6 +19,14 @@
 
 // Where SDL_GetPrefPath puts the data folder in the browser.
 constexpr const char* kStorageRoot = "/libsdl";
+// The read of the storage, and a save, are tried this many times before giving up.
+constexpr int kStorageAttempts = 3;
+// The wait after a first failure, in milliseconds; after a second one it is twice as long. The game
+// starts only once the read is over, so the read waits less.
+constexpr int kReadRetryMs = 200;
+constexpr int kSaveRetryMs = 1000;
+// The longest the page waits for the last save before it hears that the game ended.
+constexpr int kEndWaitMs = 5000;
 
 struct Pending {
     App* app = nullptr;
@@ -32,8 +40,11 @@
     return p;
 }
 
-// Mounts the persistent folder and starts loading it; Module.flockupStoreReady is set when done.
-// Module.flockupPersist() saves it, one save at a time (a save asked for meanwhile runs after).
+// Mounts the persistent folder and starts loading it; Module.flockupStoreReady is set when done,
+// Module.flockupReadable only when the stored progress was read.
+// Module.flockupPersist() saves it, one save at a time (a save asked for meanwhile runs after); a
+// failed save is tried again. Module.flockupSavePending is true until that is over, and then
+// Module.flockupOnSettled is called. Progress that could not be read is not saved over.
 void MountStorage() {
     EM_ASM(
         {
@@ -44,18 +55,43 @@
             } catch (e) {
             }
             FS.mount(IDBFS, {}, root);
+            Module.flockupReadable = 0;
+            Module.flockupSavePending = false;
+            var attempts = $1;
+            var readRetryMs = $2;
+            var saveRetryMs = $3;
+            var failedSaves = 0;
+            var retryTimer = 0;
+            // The last save succeeded or was given up, and none is due.
+            var settle = function() {
+                failedSaves = 0;
+                Module.flockupSavePending = false;
+                if (Module.flockupOnSettled) Module.flockupOnSettled();
+            };
             Module.flockupPersist = function() {
+                // A save makes the storage match the folder: a folder that was not read would wipe it.
+                if (!Module.flockupReadable) return;
                 if (Module.flockupSaving) {
                     Module.flockupSaveAgain = true;
                     return;
                 }
+                // A save asked for during the wait for another try takes its place.
+                clearTimeout(retryTimer);
                 Module.flockupSaving = true;
+                Module.flockupSavePending = true;
                 FS.syncfs(false, function(err) {
                     Module.flockupSaving = false;
-                    if (err) console.warn('flockup: progress not saved: ' + err);
+                    if (err) {
+                        failedSaves += 1;
+                        console.warn('flockup: progress not saved: ' + err);
+                    }
                     if (Module.flockupSaveAgain) {
                         Module.flockupSaveAgain = false;
                         Module.flockupPersist();
+                    } else if (err && failedSaves < attempts) {
+                        retryTimer = setTimeout(Module.flockupPersist, saveRetryMs * failedSaves);
+                    } else {
+                        settle();
                     }
                 });
             };
@@ -66,15 +102,27 @@
                 if (document.visibilityState === 'hidden') save();
             });
             window.addEventListener('pagehide', save);
-            FS.syncfs(true, function(err) {
-                if (err) console.warn('flockup: saved progress cannot be read: ' + err);
-                Module.flockupStoreReady = 1;
-            });
+            var read = function(attempt) {
+                FS.syncfs(true, function(err) {
+                    if (err) console.warn('flockup: saved progress cannot be read: ' + err);
+                    if (err && attempt < attempts) {
+                        setTimeout(read, readRetryMs * attempt, attempt + 1);
+                        return;
+                    }
+                    Module.flockupReadable = err ? 0 : 1;
+                    Module.flockupStoreReady = 1;
+                });
+            };
+            read(1);
         },
-        kStorageRoot);
-}
-
+        kStorageRoot, kStorageAttempts, kReadRetryMs, kSaveRetryMs);
+}
+
+// The loading is over, whether the progress was read or not.
 bool StorageReady() { return EM_ASM_INT({ return Module.flockupStoreReady | 0; }) != 0; }
+
+// The stored progress was read (none yet counts as read); otherwise this run saves nothing.
+bool StorageReadable() { return EM_ASM_INT({ return Module.flockupReadable | 0; }) != 0; }
 
 void Persist() {
     EM_ASM({
@@ -82,11 +130,25 @@
     });
 }
 
-// The page's own word that the game ended (nothing a page can do closes its tab).
+// The page's own word that the game ended (nothing a page can do closes its tab). The page may leave
+// on hearing it, so it comes after a save still pending, but at most kEndWaitMs later.
 void TellPageEnded() {
-    EM_ASM({
-        if (Module.onFlockupEnded) Module.onFlockupEnded();
-    });
+    EM_ASM(
+        {
+            var told = false;
+            var tell = function() {
+                if (told) return;
+                told = true;
+                if (Module.onFlockupEnded) Module.onFlockupEnded();
+            };
+            if (Module.flockupSavePending) {
+                Module.flockupOnSettled = tell;
+                setTimeout(tell, $0);
+            } else {
+                tell();
+            }
+        },
+        kEndWaitMs);
 }
 
 void OneFrame(void*) {
@@ -100,7 +162,11 @@
             p.config.width = static_cast<int>(w);
             p.config.height = static_cast<int>(h);
         }
-        PreferenceStore::Instance().SetFlushListener(Persist);
+        if (StorageReadable()) {
+            PreferenceStore::Instance().SetFlushListener(Persist);
+        } else {
+            Log::Warning("the saved progress cannot be read; it is left as it is and this run saves nothing");
+        }
         if (!p.app->Init(p.config, std::move(p.script))) {
             Log::Error("the game cannot start in this browser");
             emscripten_cancel_main_loop();
